When a practice dummy is killed from code rather than by a bullet, the hit goes to the first damage point in the stored list that can kill it. That can be an arm off to the side, or a part that is currently switched off. If no damage point can kill the dummy, its death ignores the camera and counts as a shot from its front. Make such a kill look like the player's own shot. Prefer active points, then those closest to where the main camera is aiming, and take the direct death's direction from the camera too. Without a main camera, active points keep their present order.

Kill is meant to make the dummy die the way a shot would, and it already goes some way towards that. It rounds the remaining health up, walks `_damagePoints` and gives each hit a direction from the main camera to the point. What it does not do is choose the point. The loop takes the references in stored order and skips only those that are gone or whose `damageMultiplier` is below 1 on a part that is not a head.

The result is that the part that is hit depends on how the dummy was assembled. Suppose the camera stands at the origin looking along +Z, and the list holds an arm at (-1, 0, 10) followed by a chest at (0, 0, 10), both active with a multiplier of 1. Today the arm is tried first, although the camera looks straight at the chest. Listeners of the hit then get a position and a part that do not fit what the player sees.

A second gap is that the loop never asks whether a point's object is active. An inactive part cannot be struck by a real bullet, yet if it comes first in the list it receives the damage. I do not want to exclude such parts altogether, because a kill through one of them works today and a dummy whose other points cannot kill may depend on it. Trying them last keeps that route open.

The third gap is the direct death at the end, used when no point does the job. It passes `-GetTransform().Forward()` as the direction, so the shot always seems to come from the front, even with a main camera standing behind the dummy. The loop above it uses the camera, so the two ways out of the same function disagree about where the shot comes from.

For the order I compare the camera's forward axis with the direction to each point and put the larger dot product first. Distance to the camera would be the other obvious measure, but it answers a different question: an outstretched hand can be nearer than the chest while lying well away from the centre of the view. In the example the arm scores 10 divided by the square root of 101, about 0.995, and the chest scores 1, so the chest is now tried first.

Being active outranks the aim. If the chest in that example belongs to an inactive object, its score of 1 does not help it and the arm is hit. When all points are inactive, for instance because the whole dummy is switched off, that comparison is equal for all of them and the aim decides alone. None is dropped for being inactive.

The sort has to be stable. Without a main camera each target keeps an aim of 0, so within the active group, and again within the inactive group, the points stay in their stored order. If all of them are active, the sequence is exactly the one used now. Equal scores with a camera present also fall back to the stored order, so the choice is predictable.

The check that skips points unable to kill stays in the loop, right before the hit. I could filter while building the order, but a hit that does not kill still raises events, and a listener might change a multiplier or destroy a part in between. For the same reason the order holds `Ref` values and the loop resolves each one when its turn comes. The position, the camera and the direction are also read afresh for each hit, as they are today.

The direction calculation is now needed in three places: when scoring points, when hitting one and in the direct death. One file-local helper, `ShotDirection`, serves them all and keeps the present rules, including the 1e-4 threshold for a camera standing on the target position and the shot from the front when there is no camera. A camera exactly on a damage point is therefore scored with that frontal direction, which is arbitrary, but the direction passed with the hit is the same as before.

For the direct death, take a dummy at the origin facing +Z with the main camera at (0, 0, -5), behind it. The present line passes (0, 0, -1), a shot travelling towards the camera. The new lines pass (0, 0, 1), away from it. The null hit part stays, so a ragdoll is still activated without a push, as the comment there says. The difference probably shows only on a dummy without a ragdoll, whose tipping direction should follow the shot direction; that is worth confirming in `Fall`.

Callers need no change. Kill keeps its signature, the amount of damage is computed as before, and its documented promise of lethal damage through one of the damage points still holds. What a listener can notice is a different hit part, and with it possibly a different head flag: when the camera aims at the head, a head that was stored behind the body is now the one struck. That follows from imitating the player's shot, so I do not add a rule that avoids heads.

Tests should pin down the arm and chest case with both list orders, then the same case with the chest inactive. One case without a main camera should show that active points keep their stored order, and one dummy whose only usable point is inactive should still die through it. For the direct death, a dummy without damage points and without a ragdoll, with the camera behind it, should end up with its top on the far side from the camera, and without a camera it should fall as it does now.

@@ -2,13 +2,16 @@
  * Takes a practice target from hit to fall and back. A damage point raises its event,
  * OnDamageTaken lowers the health and tells the enemy channel, and at no health Die marks the
  * dummy dead, lets it fall and announces the death. Kill sends its damage down the same path, so
- * listeners see an ordinary hit first. Reset clears the dead flag, which otherwise blocks further
- * hits.
+ * listeners see an ordinary hit first; it imitates the player's shot by starting with the active
+ * damage point closest to the main camera's aim. Reset clears the dead flag, which otherwise
+ * blocks further hits.
  */
 #include "game/shooting/TargetDummy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,57 @@
 #include "game/units/RagdollController.h"
 
 namespace game {
+
+namespace {
+
+// The direction of a shot from the camera at a position. With no camera, or with one standing on
+// the position itself, the shot is taken to come from the dummy's front.
+glm::vec3 ShotDirection(engine::Camera* camera, const glm::vec3& at, const engine::Transform& dummy) {
+    if (camera != nullptr) {
+        const glm::vec3 fromCamera = at - camera->GetTransform().Position();
+        if (glm::length(fromCamera) > 1e-4f) {
+            return glm::normalize(fromCamera);
+        }
+    }
+    return -dummy.Forward();
+}
+
+// A damage point with what decides how early Kill tries it.
+struct KillTarget {
+    engine::Ref<DamagePoint> point;
+    bool active = false;
+    // Cosine of the angle between the camera's view and the shot: 1 is dead centre.
+    float aim = 0.0f;
+};
+
+// The points in the order Kill tries them: active ones first, as a bullet cannot strike the
+// others, and within each group the one closest to the camera's aim.
+std::vector<KillTarget> KillOrder(const std::vector<engine::Ref<DamagePoint>>& points,
+                                  engine::Camera* camera, const engine::Transform& dummy) {
+    std::vector<KillTarget> targets;
+    targets.reserve(points.size());
+    for (const engine::Ref<DamagePoint>& ref : points) {
+        DamagePoint* candidate = ref.Get();
+        if (candidate == nullptr) {
+            continue;
+        }
+        KillTarget target;
+        target.point = ref;
+        target.active = candidate->Object().ActiveInHierarchy();
+        if (camera != nullptr) {
+            const glm::vec3 at = candidate->GetTransform().Position();
+            target.aim = glm::dot(camera->GetTransform().Forward(), ShotDirection(camera, at, dummy));
+        }
+        targets.push_back(target);
+    }
+    // Stable, so equal points (all of a group when there is no camera) keep their stored order.
+    std::stable_sort(targets.begin(), targets.end(), [](const KillTarget& a, const KillTarget& b) {
+        return a.active != b.active ? a.active : a.aim > b.aim;
+    });
+    return targets;
+}
+
+}  // namespace
 
 void TargetDummy::Reflect(engine::Fields& fields) {
     PoolObject::Reflect(fields);
@@ -107,20 +161,15 @@
     // Rounded up and at least 1, so a point with a multiplier of 1 covers what is left: 2.3
     // becomes 3 and 0.5 becomes 1.
     const float remaining = hitPoints != nullptr ? std::ceil(std::max(hitPoints->Value(), 1.0f)) : 1.0f;
-    for (const engine::Ref<DamagePoint>& ref : _damagePoints) {
-        DamagePoint* point = ref.Get();
+    for (const KillTarget& target :
+         KillOrder(_damagePoints, engine::Camera::Main(GetWorld()), GetTransform())) {
+        DamagePoint* point = target.point.Get();
         if (point == nullptr || (!point->isHead && point->damageMultiplier < 1)) {
             continue;  // a point that scales damage to nothing cannot kill
         }
         const glm::vec3 at = point->GetTransform().Position();
-        // With no main camera the shot is taken to come from the front.
-        glm::vec3 direction = -GetTransform().Forward();
-        if (engine::Camera* camera = engine::Camera::Main(GetWorld())) {
-            const glm::vec3 fromCamera = at - camera->GetTransform().Position();
-            if (glm::length(fromCamera) > 1e-4f) {
-                direction = glm::normalize(fromCamera);
-            }
-        }
+        // The camera is looked up for each hit, as listeners of the previous one may have changed it.
+        const glm::vec3 direction = ShotDirection(engine::Camera::Main(GetWorld()), at, GetTransform());
         point->TakeDamage(
             TakeDamageInfo(point->Object().GetComponent<engine::Rigidbody>(), at, direction, remaining));
         // A lethal hit has set the flag through OnDamageTaken by now; otherwise the next point is
@@ -132,9 +181,12 @@
     // No damage point could do it (or none at all): it still has to go down.
     GetWorld().GetLog().Warning("TargetDummy '{}': no damage point can kill it; it dies directly",
                                 Object().Name());
+    // The shot comes from the camera here too, so a dummy without a ragdoll tips away from it.
+    const glm::vec3 at = GetTransform().Position();
+    const glm::vec3 direction = ShotDirection(engine::Camera::Main(GetWorld()), at, GetTransform());
     // The null hit part makes Fall activate a ragdoll without a push. Health is not lowered on
     // this path, which is why IsAlive goes by the flag.
-    Die(TakeDamageInfo(nullptr, GetTransform().Position(), -GetTransform().Forward(), remaining));
+    Die(TakeDamageInfo(nullptr, at, direction, remaining));
 }
 
 void TargetDummy::Reset() {
